The route path is recalculated for each frame the configuration window draws, so its glow, liveness and fit calculations are natural places to look for speed. The current tests would let several tempting shortcuts through. The port list is sorted by id, the x positions in the fit cases only ever rise, and the glow times are all small. A faster version could rely on any of these and give wrong results in the real window. The tests should cover unsorted ports, mutes and anchors, large clock values and dead output ports, so that speed work on these calculations is safe.

The path is drawn by `DrawRoutePath` into the current Dear ImGui window, so `RoutePathFits`, `ComputeRoutePathLiveness` and `RoutePathGlow` probably all run once or more per frame. That makes them the hot path of this part of the program, and this file is what protects them when someone makes them faster. The file itself has no speed worth improving, because its tables hold a handful of rows. The useful work here is therefore to make the tests strict enough that an optimisation which changes a result cannot pass.

The clearest weakness is in the port list. `kPorts` holds its ports in the order `kIn`, `kOut`, `kBoth`, `kInOff`, `kInDisabled`, whose ids are 1 to 5, so the list happens to be sorted. A linear search through the ports is an obvious thing to replace with a binary search, and on this list a binary search finds every port. Real ids come from `GenerateUniqueId`, which is a random generator, so nothing promises that order in the running program.

I therefore write the list in falling order of id. Take a lower-bound search for `kIn`, whose id is 1. On the present list it lands on the first entry and succeeds. On the new list every entry is at least 1, so it again lands on the first entry, but that is now the port with id 8, and `kIn` counts as unknown. The cases that expect `kIn` to be live then fail, while a search that ignores order passes as before.

The mute lists have the same problem on a smaller scale. In the "muted" row each side mutes a single port, and a list of one entry is always sorted. A click on a node toggles a port in the route's mute list, so the list probably follows the order of the clicks. The new row mutes `kBoth`, `kUnknown` and `kIn`, which are the ids 3, 9 and 1, and still expects the input side to be dead. A lower-bound search for 1 stops at the 3 and would wrongly report the port as live.

The port list also has dead inputs but no dead outputs. `kInOff` and `kInDisabled` both have direction 1, so no port is rejected as an output purely because it is unavailable or disabled. A version that drops those two tests on the output side goes unnoticed. I add `kOutOff` and `kOutDisabled` for that, and `kUnset` with direction 255, which the model uses for a direction that is not yet set. That port is available and enabled, so its direction is the one thing that keeps it from being live.

For single ports I prefer a separate table to more rows in the liveness table. `ComputeRoutePathLiveness` reports a whole side, so when several dead ports share a row, a failure does not say which of them was misjudged. The new test asks `IsRoutePortLive` about each port on both sides and names the port in the message. It then repeats the question with every other id muted, which must change nothing, and finally with the port's own id at the end of that same list, which must make it dead on both sides. An empty port list is covered as well.

The liveness table still gets rows of its own, because the early exit over the anchors belongs to that function. "One live input is enough" has one dead anchor ahead of the live one. The new row puts four dead anchors first on both sides, so a loop that gives up too soon is caught on either side. Two more rows cover a route without anchors and one with outputs only, where a side without anchors must be dead and must not affect the other side.

In the fit table, the rows with two anchors on a side list them by rising x. Reading the last input and the first output would therefore satisfy them, and that is just the shortcut someone would try in order to avoid scanning. With inputs at 121 and 100 and outputs at 300 and 168, the true gap is 168 - 121 = 47, which is too small. The shortcut computes 300 - 100 = 200 instead and says that the path fits. I also place the innermost anchors in the middle of three, once with a gap of 48 and once with 47, so that looking at both ends of a list does not help either.

Two further layouts matter for the fit. When the input lies to the right of the output, at 300 and 100, the difference is -200, so a version that drops the sign would wrongly draw the path. Screen points can also be negative when a window sits on a monitor to the left of the main one. A scan that starts its maximum at 0 would then take 0 as the rightmost input in place of -380. The gap from -380 to -332 is 48 and must fit, while the gap from -379 must not.

The glow rows I can see use times up to 10'001, which fit easily into 32 bits and are exact as floats. The function takes steady milliseconds as 64-bit values, and an attempt to narrow them would pass those rows. At 5'000'000'250 with activity at 5'000'000'000 the age is 250, so the result must be 0.5. If both times became floats before the subtraction, the neighbouring values would be 512 apart and the age would be lost. I also cross the 32-bit limit within a fade, and I use an age of exactly 2^32 ms, which a 32-bit age would turn into 0 and a full glow.

The curve itself deserves more points, since a linear fade or a coarse table is another likely replacement. At an age of 300 the formula gives t = 0.6 and 1 - (1.08 - 0.432) = 0.352, where a straight line gives 0.4. The ages 200, 400 and 490 give 0.648, 0.104 and 0.001184. I leave the tolerance at 1e-5, because it already allows for float rounding. Finally, an activity time at the 64-bit maximum with a current time of 1 would wrap to an age of 2 if the check for the future were dropped, and it has to stay dark.

I do not add a timing check. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to this code. The expectations follow from the rules documented for these functions, which means that they should hold for the program today and need no change outside the tests. Because the fit table grows and its check prints no context, I add the row number to its message, so that a failure can be traced to its layout at once.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t kIn = 1, kOut = 2, kBoth = 3, kInOff = 4, kInDisabled = 5, kUnknown = 9;
+// kUnset is a port whose direction is not yet set (255), which fits neither side.
+constexpr std::uint64_t kOutOff = 6, kOutDisabled = 7, kUnset = 8;
 
 // Direction 1 fits the input side, 2 the output side and 0 either, as the liveness cases below
 // rely on.
@@ -25,9 +27,18 @@
     return port;
 }
 
-// kUnknown has no entry here, so looking it up finds no port and must count as not live.
-const std::vector<Port> kPorts = {MakePort(kIn, 1), MakePort(kOut, 2), MakePort(kBoth, 0),
-                                  MakePort(kInOff, 1, false), MakePort(kInDisabled, 1, true, false)};
+// kUnknown has no entry here, so looking it up finds no port and must count as not live. The ids
+// fall on purpose: real ids are random, so no lookup may count on a sorted list.
+const std::vector<Port> kPorts = {
+    MakePort(kUnset, 255),
+    MakePort(kOutDisabled, 2, true, false),
+    MakePort(kOutOff, 2, false),
+    MakePort(kInDisabled, 1, true, false),
+    MakePort(kInOff, 1, false),
+    MakePort(kBoth, 0),
+    MakePort(kOut, 2),
+    MakePort(kIn, 1),
+};
 
 TEST(RoutePath, GlowFadesOverHalfASecondAndIgnoresNoActivityAndTheFuture)
 {
@@ -44,6 +55,14 @@
         {9'400, 10'000, 0.0f},   // past the fade
         {9'500, 10'000, 0.0f},
         {1, 1, 1.0f},            // the smallest time that counts
+        {9'800, 10'000, 0.648f}, // t = 0.4
+        {9'700, 10'000, 0.352f}, // t = 0.6, where a straight line would give 0.4
+        {9'600, 10'000, 0.104f}, // t = 0.8
+        {9'510, 10'000, 0.001184f},              // t = 0.98: almost out, but not cut short
+        {5'000'000'000, 5'000'000'250, 0.5f},    // too large for 32 bits and for exact floats
+        {4'294'967'196, 4'294'967'396, 0.648f},  // the fade crosses 2^32
+        {1, 4'294'967'297, 0.0f},                // an age of 2^32, which is 0 in 32 bits
+        {~std::uint64_t{0}, 1, 0.0f},            // later than now, though the age wraps to 2
     };
     // The fade is 1 - (3t² - 2t³) with t = age / 500. An age of 100 gives t = 0.2 and 1 - (0.12 -
     // 0.016) = 0.896; the tolerance absorbs float rounding.
@@ -79,6 +98,15 @@
         {"one live input is enough", true, anchors({kInOff, kIn}), anchors({kOut}), {}, {}, true, true},
         {"muted", true, anchors({kIn}), anchors({kOut}), {kIn}, {kOut}, false, false},
         {"muted on the other side only", true, anchors({kBoth}), anchors({kOut}), {}, {kBoth}, true, true},
+        {"no anchors", true, {}, {}, {}, {}, false, false},
+        {"outputs only", true, {}, anchors({kOut}), {}, {}, false, true},
+        {"live ports last", true, anchors({kInOff, kInDisabled, kUnknown, kOut, kIn}),
+         anchors({kOutOff, kOutDisabled, kUnknown, kIn, kOut}), {}, {}, true, true},
+        {"dead outputs", true, anchors({kIn}), anchors({kOutOff, kOutDisabled, kUnset, kUnknown}), {}, {},
+         true, false},
+        {"one port of two muted", true, anchors({kIn, kBoth}), anchors({kOut, kBoth}), {kIn}, {kOut}, true, true},
+        {"muted last in an unsorted list", true, anchors({kIn}), anchors({kOut}), {kBoth, kUnknown, kIn},
+         {kUnknown, kBoth, kOut}, false, false},
     };
     for (const auto& c : cases) {
         Route route;
@@ -94,6 +122,41 @@
     // kBoth fits either side, so only the muted list passed last decides these two results.
     EXPECT_TRUE(IsRoutePortLive(kPorts, kBoth, false, {kIn}));
     EXPECT_FALSE(IsRoutePortLive(kPorts, kBoth, false, {kBoth}));
+}
+
+TEST(RoutePath, PortIsLiveOnTheSidesItsDirectionFitsUnlessMuted)
+{
+    const struct {
+        const char* what;
+        std::uint64_t id;
+        bool asInput;
+        bool asOutput;
+    } cases[] = {
+        {"input", kIn, true, false},
+        {"output", kOut, false, true},
+        {"both directions", kBoth, true, true},
+        {"unavailable input", kInOff, false, false},
+        {"disabled input", kInDisabled, false, false},
+        {"unavailable output", kOutOff, false, false},
+        {"disabled output", kOutDisabled, false, false},
+        {"direction not set", kUnset, false, false},
+        {"unknown", kUnknown, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRoutePortLive(kPorts, c.id, true, {}), c.asInput) << c.what;
+        EXPECT_EQ(IsRoutePortLive(kPorts, c.id, false, {}), c.asOutput) << c.what;
+        // Muting every other port changes nothing; the port's own id does, even at the end.
+        std::vector<std::uint64_t> muted;
+        for (const auto& other : cases)
+            if (other.id != c.id)
+                muted.push_back(other.id);
+        EXPECT_EQ(IsRoutePortLive(kPorts, c.id, true, muted), c.asInput) << c.what;
+        EXPECT_EQ(IsRoutePortLive(kPorts, c.id, false, muted), c.asOutput) << c.what;
+        muted.push_back(c.id);
+        EXPECT_FALSE(IsRoutePortLive(kPorts, c.id, true, muted)) << c.what;
+        EXPECT_FALSE(IsRoutePortLive(kPorts, c.id, false, muted)) << c.what;
+    }
+    EXPECT_FALSE(IsRoutePortLive({}, kIn, true, {}));
 }
 
 TEST(RoutePath, DrawnOnlyWithAnchorsOnBothSidesAndRoomBetween)
@@ -119,9 +182,15 @@
         {at({100, 121}), at({168, 300}), false},
         {at({100}), at({}), false},
         {at({}), at({300}), false},
+        {at({121, 100}), at({300, 168}), false}, // innermost anchors not at the inner ends
+        {at({100, 120, 90}), at({300, 168, 310}), true}, // innermost anchors in the middle
+        {at({100, 121, 90}), at({300, 168, 310}), false},
+        {at({300}), at({100}), false}, // input to the right of the output
+        {at({-400, -380}), at({-332, -100}), true}, // a monitor left of the main one
+        {at({-400, -379}), at({-332, -100}), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RoutePathFits(c.inputs, c.outputs, unit), c.fits);
+        EXPECT_EQ(RoutePathFits(c.inputs, c.outputs, unit), c.fits) << "row " << (&c - cases);
 }
 
 } // namespace
